The hot key archive tests leave part of the stored form unchecked. The test that reads the raw archive never looks at the key member, so its name could change on both sides unnoticed. The archives built by hand are all bad input, so they do not prove that such an archive decodes when its values are good. Random damage starts from a key combination alone.

Please cover the key member, good hand-built archives with their stored numbers, and damaged double taps. Saved hot keys depend on this form, and a silent change would lose them.

The archive of a hot key is stored data: it sits in settings and in snippets, so its class name, member names and numbers must not drift. RootIsAHotKeyCombination exists for that reason. Its comment says that a round trip still passes when writer and reader change a name together, and that reading the raw object catches such a change.

That holds for two of the three members only. The test hands `KeyedArchive::unarchive` the names "modifiers" and "doubledModifiers", and `unarchive` returns just the members it is asked for. The "key" member is therefore absent from the object under test, and no expectation there mentions it.

Suppose both sides start to call this member "keyCode". Under the present lines the raw test still finds the class, the modifiers and the flag, so it passes, and a round trip passes too because both sides agree. The hand-built archives do not help: the header comment describes them as bad input for `decode`, and a reader that looks for "keyCode" finds even more reason to refuse them. Every saved hot key would be unreadable while the tests stay green.

The first step is to ask for "key" in the raw test as well. The archive there is a double tap of Command, whose stored key is 0. `QHash::value` also gives 0 for a missing integer, so a plain lookup could not tell a missing member from a correct one. I pass -1 as the default: after the renaming, the lookup gives -1 where 0 is expected, and the test fails.

The second step is a positive counterpart to the unreadable archives. The comment above their rows says that they depart from a plain V with Command or from a double tap. A refusal says something about the one thing that is wrong only if the starting point itself decodes. `member()` already builds the archived form directly, so the new suite can use it with good values and compare the result of `decode` with the combination that the factory gives. I also let the comment above the unreadable rows point to that suite, because the two belong together.

In these rows I write the stored values as numbers and not as `HK::Command` or `Qt::Key_V`. The present expectation compares the stored modifiers with `qint64(HK::Command)`, so it follows the enum wherever the enum goes. If someone gave Command another value, both sides of that comparison would move together and old archives would quietly change their meaning. With the number 0x100000 in the row and `HK::Command` only on the expected side, such a change shows up as a difference.

One row per flag matters here. A key with all modifiers stores 0x1e0000, and that sum stays the same if the values of Control and Option are swapped. The double taps separate them: after a swap, the row that stores 0x40000 expects the new value of Control, 0x80000, and the archive no longer matches. So I include a double tap of each of the four modifiers, next to V with Command, F12 without modifiers and A with all of them. F12 is 0x0100003b, so a key number well above the character range is covered too.

The third step concerns the random damage. It starts from V with Command and Shift only. A double tap needs the flag set, no key and exactly one modifier, and this archive meets none of the three. One changed byte is very unlikely to turn it into a double tap, so damaged double taps are practically never examined. Starting from a double tap of Command changes that: its modifiers are 0x100000, and if the byte 0x10 becomes 0x08 the value is 0x80000, which is a valid double tap of Option.

I make the damage test a parameterized one over `HK`, so its body stays as it is and takes its archive from `GetParam()`. A loop around the existing rounds would do the same work, but a failure would not say at once which starting combination it belongs to. Each parameter starts from the same fixed seed and gets its own 20000 archives, so a failure can still be repeated; I adjust the comment on the seed accordingly. The cost is a second run of these rounds, which should be small, as an archive is only a few hundred bytes.

I do not pin whether an archive with additional members or with other ancestor classes decodes, because the documented format does not settle that. The header comment of the test source needs a new wording, since hand-built archives are no longer bad input only. The program itself needs no change: `decode` is documented to refuse unreadable data, a root of another class, missing members and values that form no combination, and none of the good rows falls under these.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between a hot key combination and the bytes of its keyed archive. Valid
- * combinations must survive a round trip, and one test pins the class and field names inside the
- * archive. The rest feeds decode with bad input: archives built by hand through KeyedArchive,
- * plain bytes and randomly damaged archives. What comes back has to be an empty optional or a
+ * combinations must survive a round trip. One test pins the class and field names inside the
+ * archive, and archives built by hand with good values pin the stored numbers. The rest feeds
+ * decode with bad input: more archives built by hand through KeyedArchive, plain bytes and
+ * randomly damaged archives. What comes back has to be an empty optional or a
  * combination that the type itself would accept.
  */
 #include "persistence/HotKeyArchive.h"
@@ -38,9 +39,12 @@
 TEST(HotKeyArchive, RootIsAHotKeyCombination)
 {
     const auto object = KeyedArchive::unarchive(HotKeyArchive::archive(*HK::doubledModifier(HK::Command)),
-                                                {QStringLiteral("modifiers"), QStringLiteral("doubledModifiers")});
+                                                {QStringLiteral("key"), QStringLiteral("modifiers"),
+                                                 QStringLiteral("doubledModifiers")});
     ASSERT_TRUE(object);
     EXPECT_EQ(object->className(), QStringLiteral("HotKeyCombination"));
+    // A double tap stores 0 as its key. The default of -1 tells a missing member from that 0.
+    EXPECT_EQ(object->integers.value(QStringLiteral("key"), -1), qint64(0));
     EXPECT_EQ(object->integers.value(QStringLiteral("modifiers")), qint64(HK::Command));
     EXPECT_EQ(object->booleans.value(QStringLiteral("doubledModifiers")), true);
 }
@@ -56,6 +60,35 @@
     return object;
 }
 
+struct Readable {
+    const char* name;
+    KeyedArchive::Object object;
+    HK combination;
+};
+
+class HotKeyArchiveReadable : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(HotKeyArchiveReadable, DecodesToTheCombination)
+{
+    EXPECT_EQ(HotKeyArchive::decode(KeyedArchive::archive(GetParam().object)), GetParam().combination);
+}
+
+// The stored values are written as numbers on purpose: saved archives hold these numbers, so a
+// changed enum value has to fail here. The double taps check each modifier flag on its own, as the
+// sum of all flags would hide two swapped ones.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, HotKeyArchiveReadable,
+    ::testing::Values(
+        Readable{"key_with_command", member(0x56, 0x100000, false), *HK::withKey(Qt::Key_V, HK::Command)},
+        Readable{"key_without_modifiers", member(0x0100003b, 0, false), *HK::withKey(Qt::Key_F12, 0)},
+        Readable{"key_with_all_modifiers", member(0x41, 0x1e0000, false),
+                 *HK::withKey(Qt::Key_A, HK::ModifierMask)},
+        Readable{"double_tap_of_shift", member(0, 0x20000, true), *HK::doubledModifier(HK::Shift)},
+        Readable{"double_tap_of_control", member(0, 0x40000, true), *HK::doubledModifier(HK::Control)},
+        Readable{"double_tap_of_option", member(0, 0x80000, true), *HK::doubledModifier(HK::Option)},
+        Readable{"double_tap_of_command", member(0, 0x100000, true), *HK::doubledModifier(HK::Command)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Unreadable {
     const char* name;
     KeyedArchive::Object object;
@@ -92,7 +125,8 @@
     return object;
 }
 
-// The rows depart from a plain V with Command or from a double tap. -86 is Key_V (0x56) negated. 1
+// The rows depart from a plain V with Command or from a double tap, and HotKeyArchiveReadable
+// shows that both decode when nothing is wrong with them. -86 is Key_V (0x56) negated. 1
 // << 40 and Command << 32 have no bits in the lower 32, so a reader that narrowed them before
 // checking would see 0 instead of a value out of range. A double tap needs exactly one modifier
 // and no key, which the last three rows break.
@@ -127,10 +161,13 @@
         EXPECT_EQ(HotKeyArchive::decode(data), std::nullopt);
 }
 
-TEST(HotKeyArchive, DamagedArchivesNeverGiveAnInvalidCombination)
-{
-    const QByteArray archive = HotKeyArchive::archive(*HK::withKey(Qt::Key_V, HK::Command | HK::Shift));
-    // A fixed seed makes the same 20000 archives on each run, so a failure can be repeated.
+class HotKeyArchiveDamaged : public ::testing::TestWithParam<HK> {};
+
+TEST_P(HotKeyArchiveDamaged, NeverGivesAnInvalidCombination)
+{
+    const QByteArray archive = HotKeyArchive::archive(GetParam());
+    // A fixed seed makes the same 20000 archives of a combination on each run, so a failure can be
+    // repeated.
     quint32 seed = 4242;
     auto next = [&seed] {
         // Unsigned overflow wraps and is part of the generator; the shift drops the low bits,
@@ -157,4 +194,10 @@
     }
 }
 
+// A double tap needs the flag, no key and exactly one modifier, so damage to one byte of a key
+// combination hardly ever gives one. The second value starts from a double tap for that reason.
+INSTANTIATE_TEST_SUITE_P(Combinations, HotKeyArchiveDamaged,
+                         ::testing::Values(*HK::withKey(Qt::Key_V, HK::Command | HK::Shift),
+                                           *HK::doubledModifier(HK::Command)));
+
 } // namespace
